The checks before a preparing run often lose what the system says when it refuses something. An output name that the system rejects passes unnoticed, and so does an existing output that belongs to another user in a sticky folder, although the finished result cannot replace it. A folder behind a closed parent is called "no folder" and the user is told to create it. A full or read-only disk brings the advice to change rights, and an unusable log is reported without a reason. Findings should cover these cases, with the system's reason where it gives one and a fitting remedy. Finding kinds must keep their meaning.

The common cause is how the helpers report failure. `statusOf` returns an empty optional for every failed `stat`, so a name that is not there and a name the system refuses to resolve look the same. `opens` reduces a failed `fopen` to false. The reason survives only in the global `errno`, which `reason()` reads later, and each check has to remember to fetch it before anything else runs. Some checks do that, while others drop the reason.

`CheckOutput` shows the first consequence. It asks only whether `status` is set and is not a regular file, so a failed `stat` counts as a free name. Suppose the output's file name has 300 characters before `.vpt`, on a file system that allows 255. `stat` fails with ENAMETOOLONG, `status` is empty, and no finding about the output follows. The folder probe does not help, because it makes a folder under its own short name, `vpc-probe-XXXXXX`. The run would then fail when the result has to take its name, which is probably after all the work is done.

`CheckFolder` has the opposite fault: it says something, but the wrong thing. Take a working folder `/data/closed/work` where the user may not search `/data/closed`. `stat` fails with EACCES, and the present lines answer "is no folder" with the remedy "create it or name another one". The folder may well exist, and creating it is impossible anyway. With the new lines the problem is "cannot be looked at (Permission denied)" and the remedy is "check its folders' rights".

The remedy after a failed probe is also fixed today. On a full disk `mkdtemp` fails with ENOSPC and the user reads "takes no new files (No space left on device)", followed by advice to change the folder's rights. The reason and the remedy contradict each other. I choose the remedy by error number: making room for ENOSPC and EDQUOT, another folder for EROFS, and the present text for everything else.

I could patch each check separately with another saved copy of `errno`. That would keep the fragile part, because an inserted call between the failure and `reason()` may overwrite the value, and the empty optional would still hide the difference between missing and refused. I prefer to carry the error as a value. A small `NameStatus` holds the `stat` data together with the error number, and its `IsMissing` and `IsRefused` name the distinction once. Opening a file and probing a folder return 0 or the error number.

All of this belongs in the anonymous namespace. The class declaration needs no new member, since each error is used in the function where it arises. `reasonText` takes the error number as an argument, so the wording in parentheses stays as it is while the dependence on the global disappears from the checks themselves.

For the output I leave one refusal out on purpose. EACCES means that a folder on the way keeps the file from sight, and the folder checks report that with their own kind. A host may react to a folder finding by asking for another folder, and the preparing command turns a finding's sentence into its error. Putting an output finding in front of the folder finding for the same closed folder would change which message comes first without telling the user anything new.

The sticky folder is a refusal that no call reveals in advance. In such a folder anyone may create files, so the probe succeeds, but only the owner of the file or of the folder may replace an existing file. The check therefore compares the effective user with both owners, and lets user 0 pass. It uses `outputFolder_`, the folder at the end of any links, and `stat` follows links too, so both describe the place where the replacement happens. I put it after the comparison with the scans, so an output that is also a scan still gets that finding.

A file that is merely read-only must not be reported here. Replacing a file by renaming depends on the folder's rights and not on the old file's mode, so testing whether the output opens for writing would refuse runs that work. That is why I look at the sticky bit and the owners only.

The log needs two distinct answers. When something other than a regular file has the name, no call has failed and there is no system reason, so the text itself must say that it is no regular file. When opening fails, the reason follows the present words. Both keep the kind `LogNotWritable`, so a host that treats that kind in its own way is not affected. Removing the probed log also becomes stricter: it happens only if `stat` said that the name was missing, and no longer after any failed `stat`.

For scans, `FaultOfFile` already separates missing from refused, and its order of tests stays. One detail improves through the shared remedy: a scan name that is too long, or that runs in a circle of links, now brings "check the name" instead of advice about its folders' rights. The scan command also uses this function, so it gets the better remedy too. The messages for a missing, unreadable, irregular or empty file keep their words.

`CheckScan` and `CheckRoom` only need to follow the new type. A size of 0 still stands for a scan whose status cannot be read, and the two folders still count as one disk only if both can be looked at and their `st_dev` values agree. The estimates of room do not change.

Most of the words already exist in the file, so their translations still apply. The few new texts, for the sticky folder, the irregular log and the two extra remedies, will probably appear in English until the catalogues contain them. A name with an overlong folder in the middle may give both an output finding and a folder finding, which I accept because they concern two different names.

Tests can pin down the overlong output name without special rights: exactly one finding of kind `Output` whose problem contains the system's reason. A folder given as the log should give `LogNotWritable` with the words about a regular file, and a log in a missing folder should give the same kind with a reason in parentheses. The closed parent needs a user other than root, so such a test has to skip itself when run as root. The sticky case needs a file of a second user and is probably better checked by hand.

@@ -48,16 +48,37 @@
 /// More than any disk has room for; keeps the sums of bytes within their type.
 constexpr unsigned long long mostPoints = 1ULL << 53;
 
-/// The system's reason for the last failure, in parentheses.
-wxString reason() {
-    return " (" + FileTools::FromNativePath(std::generic_category().message(errno)) + ")";
-}
-
-std::optional<struct stat> statusOf(const std::string& file) {
-    struct stat status = {};
-    if (stat(file.c_str(), &status) != 0) return std::nullopt;
-    return status;
-}
+/// The system's reason for a failure with this error number, in parentheses.
+wxString reasonText(int error) {
+    return " (" + FileTools::FromNativePath(std::generic_category().message(error)) + ")";
+}
+
+/// What the system tells of the file or folder that a name leads to, or why it tells nothing.
+struct NameStatus {
+    explicit NameStatus(const std::string& name)
+        : error(stat(name.c_str(), &details) == 0 ? 0 : errno) {}
+
+    bool Exists() const { return error == 0; }
+    /// Whether there is nothing under the name.
+    bool IsMissing() const { return error == ENOENT || error == ENOTDIR; }
+    /// Whether the system does not even say if there is anything.
+    bool IsRefused() const { return !Exists() && !IsMissing(); }
+    bool IsRegularFile() const { return Exists() && S_ISREG(details.st_mode); }
+    bool IsFolder() const { return Exists() && S_ISDIR(details.st_mode); }
+    /// Size in bytes; 0 where the system tells nothing.
+    unsigned long long Size() const {
+        return Exists() ? static_cast<unsigned long long>(details.st_size) : 0;
+    }
+    /// Whether both are there and share one file system.
+    bool IsOnSameDiskAs(const NameStatus& other) const {
+        return Exists() && other.Exists() && details.st_dev == other.details.st_dev;
+    }
+
+    /// All zero where the system tells nothing.
+    struct stat details = {};
+    /// The system's error number; 0 where there is something under the name.
+    int error;
+};
 
 /// Whether both names lead to one file, which exists.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -65,14 +86,52 @@
     return std::filesystem::equivalent(a, b, ignored);
 }
 
-bool opens(const std::string& file, const char* mode) {
-    return FileHandle(std::fopen(file.c_str(), mode)) != nullptr;
+/// Opens a file and closes it again. Returns 0, or the system's error number where it does not open.
+int errorOfOpening(const std::string& file, const char* mode) {
+    const FileHandle handle(std::fopen(file.c_str(), mode));
+    return handle != nullptr ? 0 : errno;
+}
+
+/// Makes an empty folder in `folder` and removes it again. Returns 0, or the system's error number
+/// where none can be made.
+int errorOfNewFolderIn(const std::string& folder) {
+    std::string probe = folder + "/vpc-probe-XXXXXX";
+    if (mkdtemp(probe.data()) == nullptr) return errno;
+    rmdir(probe.c_str());
+    return 0;
+}
+
+/// Whether this process may put a new file in the place of `file`, as far as the sticky bit of its
+/// folder is concerned: with it only the owner of the file or of the folder may.
+bool mayReplace(const NameStatus& file, const NameStatus& folder) {
+    if (!folder.Exists() || (folder.details.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == file.details.st_uid || user == folder.details.st_uid;
 }
 
 /// The folder that a file is in, "." where its name has none.
 std::string folderOf(const std::string& file) {
     const std::string folder = std::filesystem::path(file).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+/// What the user can do about a name of which the system tells nothing, for this reason.
+wxString remedyForRefusal(int error) {
+    if (error == ENAMETOOLONG || error == ELOOP) return _("check the name");
+    return _("check its folders' rights");
+}
+
+/// What the user can do about a folder that takes no new files, for this reason.
+wxString remedyForNoNewFiles(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return _("make room or name another folder");
+        case EROFS:
+            return _("name another folder");
+        default:
+            return _("change its rights or name another folder");
+    }
 }
 
 wxString bytesText(unsigned long long bytes) {
@@ -135,17 +194,26 @@
     } catch (const IoError& failure) {
         return Tell(Kind::Output, output_, failure.Problem(), _("choose another output name"));
     }
-    const auto status = statusOf(output_);
-    if (status && !S_ISREG(status->st_mode))
+    const NameStatus status(output_);
+    // Where a folder's rights hide the file, the check of the folders tells of it.
+    if (status.IsRefused() && status.error != EACCES)
+        return Tell(Kind::Output, output_, _("cannot be looked at") + reasonText(status.error),
+                    _("choose another output name"));
+    if (status.Exists() && !status.IsRegularFile())
         return Tell(Kind::Output, output_, _("is there already and is no regular file"),
                     _("choose another output name"));
     const auto scan = std::find_if(scans_.begin(), scans_.end(), [&](const std::string& other) {
         return sameFile(output_, other);
     });
     if (scan != scans_.end())
+        return Tell(Kind::Output, output_,
+                    wxString::Format(_("is the same file as the scan '%s'"),
+                                     FileTools::FromNativePath(*scan)),
+                    _("choose another output name"));
+    // New files can be made in such a folder, so that the check of the folders finds nothing.
+    if (status.Exists() && !mayReplace(status, NameStatus(outputFolder_)))
         Tell(Kind::Output, output_,
-             wxString::Format(_("is the same file as the scan '%s'"),
-                              FileTools::FromNativePath(*scan)),
+             _("belongs to another user, and its folder does not let others replace it"),
              _("choose another output name"));
 }
 
@@ -154,19 +222,15 @@
         return PrepareFinding{Kind::Scan, scan, problem, remedy};
     };
     const std::string file = FileTools::ToNativePath(scan);
-    const auto status = statusOf(file);
-    if (!status) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        const wxString why = reason();
-        if (missing) return fault(_("does not exist"), _("check the name"));
-        return fault(_("cannot be looked at") + why, _("check its folders' rights"));
-    }
-    if (!S_ISREG(status->st_mode)) return fault(_("is no regular file"), _("name scan files only"));
-    if (!opens(file, "rbe")) {
-        const wxString why = reason();
-        return fault(_("cannot be read") + why, _("change its permissions"));
-    }
-    if (status->st_size == 0) return fault(_("is empty"), _("get a complete copy or leave it out"));
+    const NameStatus status(file);
+    if (status.IsMissing()) return fault(_("does not exist"), _("check the name"));
+    if (status.IsRefused())
+        return fault(_("cannot be looked at") + reasonText(status.error),
+                     remedyForRefusal(status.error));
+    if (!status.IsRegularFile()) return fault(_("is no regular file"), _("name scan files only"));
+    if (const int error = errorOfOpening(file, "rbe"))
+        return fault(_("cannot be read") + reasonText(error), _("change its permissions"));
+    if (status.Size() == 0) return fault(_("is empty"), _("get a complete copy or leave it out"));
     return std::nullopt;
 }
 
@@ -176,8 +240,7 @@
         return;
     }
     if (!HasFormat(scan) || !OpensForUpdate(scan)) return;
-    const auto status = statusOf(scan);
-    const auto size = status ? static_cast<unsigned long long>(status->st_size) : 0;
+    const unsigned long long size = NameStatus(scan).Size();
     if (format_ == DataFormat_LAS)
         CountLasPoints(scan, size);
     else
@@ -207,10 +270,11 @@
 }
 
 bool PrepareChecks::OpensForUpdate(const std::string& scan) {
-    if (format_ == DataFormat_LAS || opens(scan, "r+be")) return true;
-    const wxString why = reason();
+    if (format_ == DataFormat_LAS) return true;
+    const int error = errorOfOpening(scan, "r+be");
+    if (error == 0) return true;
     Tell(Kind::Scan, scan,
-         _("cannot be written") + why +
+         _("cannot be written") + reasonText(error) +
              _(", and PTS and PTX scans are opened for update though never changed"),
          _("make it writable or use a copy"));
     return false;
@@ -234,29 +298,32 @@
     if (log_ == output_ || clashes(output_) || std::any_of(scans_.begin(), scans_.end(), clashes))
         return Tell(Kind::Log, log_, _("cannot be the log, since it is a scan or the output"),
                     _("choose another name"));
-    const auto status = statusOf(log_);
-    if ((status && !S_ISREG(status->st_mode)) || !opens(log_, "abe"))
-        return Tell(Kind::LogNotWritable, log_, _("cannot be written as the log"),
+    const NameStatus status(log_);
+    if (status.Exists() && !status.IsRegularFile())
+        return Tell(Kind::LogNotWritable, log_,
+                    _("cannot be written as the log, since it is no regular file"),
+                    _("choose another name"));
+    if (const int error = errorOfOpening(log_, "abe"))
+        return Tell(Kind::LogNotWritable, log_,
+                    _("cannot be written as the log") + reasonText(error),
                     _("choose another name"));
     // Through a link it is the file at its end that was made.
     std::error_code ignored;
-    if (!status) unlink(std::filesystem::canonical(log_, ignored).c_str());
+    if (status.IsMissing()) unlink(std::filesystem::canonical(log_, ignored).c_str());
 }
 
 void PrepareChecks::CheckFolder(const std::string& folder) {
-    const auto status = statusOf(folder);
-    if (!status || !S_ISDIR(status->st_mode))
+    const NameStatus status(folder);
+    if (status.IsRefused())
+        return Tell(Kind::NoFolder, folder, _("cannot be looked at") + reasonText(status.error),
+                    remedyForRefusal(status.error));
+    if (!status.IsFolder())
         return Tell(Kind::NoFolder, folder, _("is no folder"), _("create it or name another one"));
     // The folder's rights do not say enough: its file system may be read-only, or take no files at
     // all. So try it.
-    std::string probe = folder + "/vpc-probe-XXXXXX";
-    if (mkdtemp(probe.data()) != nullptr) {
-        rmdir(probe.c_str());
-        return;
-    }
-    const wxString why = reason();
-    Tell(Kind::NoNewFiles, folder, _("takes no new files") + why,
-         _("change its rights or name another folder"));
+    if (const int error = errorOfNewFolderIn(folder))
+        Tell(Kind::NoNewFiles, folder, _("takes no new files") + reasonText(error),
+             remedyForNoNewFiles(error));
 }
 
 void PrepareChecks::CheckRoom() {
@@ -268,9 +335,7 @@
         leaves * bytesPerNode;
     const unsigned long long work =
         points * (format_ == DataFormat_LAS ? lasWorkBytesPerPoint : textWorkBytesPerPoint);
-    const auto outputStatus = statusOf(outputFolder_);
-    const auto workStatus = statusOf(workingFolder_);
-    if (outputStatus && workStatus && outputStatus->st_dev == workStatus->st_dev) {
+    if (NameStatus(outputFolder_).IsOnSameDiskAs(NameStatus(workingFolder_))) {
         // What is in the result is given back from the temporary file, where that can be done.
         const unsigned long long kept =
             SpillFile::GivesRoomBack(workingFolder_) ? work / SpillFile::mostWaitingShare : work;
